The input bar shows a copy of what the player types, at the font's own size. Once that text is wider than the input field, it runs on to the right past the field's end, towards the cancel and confirm buttons, so the player cannot properly see the characters just typed. Please keep the end of a long text in sight inside the field, with a small gap before the field's end. Text that fits should stay where the layout puts it. This should also hold after the bar is resized or shown again. The stored text and its length limit must not change.

The bar copies the board's text into `m_pInputText`, and `setInputText` does nothing beyond calling `setText`. In `init` the widget is told to ignore its content box, and the comment there explains that the text would otherwise be drawn stretched. The consequence is that the widget is as wide as its string. Its position comes from the layout and does not depend on that width, so a long string simply grows past the field.

`setFrameSize` makes this matter. The field's width is the frame's width less the room for the buttons, and the cancel button is placed only `kCancelGap`, which is 3 points, after the field's end. Text that outgrows the field therefore reaches the buttons almost at once. The part that gets lost is the end, which is exactly where the player is typing. Chat messages and mail contents both go through `setInputText`, so long strings are an ordinary case here.

I want the text to slide left by just the amount it overruns. The button positions count from the field's width, so the field probably starts at the left edge of the window, and the beginning of a long text then leaves the screen on that side. Shortening the string to its tail would also show the end, but `getTextField` hands the widget out, and its string would no longer be what the caller set. Shrinking the font would make a long message unreadable. Moving the widget leaves the string and the length limit alone.

I move it through the anchor and not through the position. The anchor is a fraction of the widget's own width, so an overrun divided by the text width is directly the extra anchor needed, whatever scale the text has. The position also stays as the layout set it, which is safer if the layout uses a percent position that is applied again when the field is resized.

The slide must always start from the layout's anchor; otherwise each keystroke would add to the previous slide. I do not want to assume that this anchor is 0, so `init` has to record it before anything slides the text. A small `CCObject` holding a `CCPoint`, attached to the text widget with `setUserObject`, does this without a new member in the class. The node should retain its user object, as is usual in cocos2d, so `init` releases its own reference after handing the object over.

For the measurement, `showTextEnd` first restores the recorded anchor, then converts the field's right end to world space and from there into the text's own space. The x of that point is the distance from the text's left edge to the field's end. Subtracting a gap of 8 points gives the room. This works whether the text hangs under the field or beside it, and it needs no knowledge of the layout's inset. It relies on `getSize` following the new string right after `setText`, which is probably so for a widget that ignores its content box, but it is worth checking.

Take a field 700 wide, with the text's left edge 10 points into it, anchor x 0 and no scaling. The room is 700 - 10 - 8 = 682. A text 300 wide fits, so it keeps anchor x 0 and is drawn from 10 to 310, both today and afterwards. A text 900 wide is drawn today from 10 to 910, which is 210 past the field's end and across the cancel button's position at 703. With the slide, the overrun is 218, the anchor x becomes 218 / 900, about 0.242, and the text runs from -208 to 692.

Three moments can change the result. A new string does, so `setInputText` slides after `setText`. A new field width does, so `setFrameSize` slides once the field and buttons are placed. The third is showing the bar: if the text was set while a parent was scaled to 0, the world transform has no inverse and the measurement gives no usable number. `setBarVisible(true)` therefore measures again.

The condition is written so that such a result leaves the text at its recorded anchor: a comparison `fOverrun > 0.0f` is false for a NaN. The text width must also be above 0 before it is used as a divisor, which covers an empty field. Deleting characters works too, because every call restores the layout's anchor first, so a text that fits again returns to its place.

A test should set a string wider than the field and check that the text's right edge lies 8 points before the field's end, while `getStringValue` still returns the whole string within the limit. It should then set a short string and expect the original anchor, and set the long string twice to show that the slide does not accumulate. Narrowing the field through `setFrameSize` with the text left in place would cover the resize.

@@ -17,6 +17,35 @@
 const float kFieldHeight = 60.0f;
 const float kCancelGap = 3.0f;
 const float kConfirmGap = 124.0f;
+// Kept free between the end of a long text and the end of the field.
+const float kTextEndGap = 8.0f;
+
+// The anchor the layout gives the text, kept on the text widget as its user object: a long text is slid
+// by its anchor, and each slide starts from this one.
+class RestAnchor : public CCObject
+{
+public:
+    explicit RestAnchor(const CCPoint& anchor) : m_anchor(anchor) {}
+
+    const CCPoint m_anchor;
+};
+
+// Slides a text wider than its room in the field to the left, so that its end, where the typing goes on,
+// stays in sight. A text that fits sits where the layout puts it.
+void showTextEnd(Widget* pText, Widget* pField)
+{
+    // Measured from the layout's place, not from where the text before was slid to.
+    const CCPoint rest = static_cast<RestAnchor*>(pText->getUserObject())->m_anchor;
+    pText->setAnchorPoint(rest);
+    // The field's end in the text's own space: its distance from the text's left edge.
+    const CCPoint fieldEnd = pField->convertToWorldSpace(CCPoint(pField->getSize().width, 0.0f));
+    const float fRoom = pText->convertToNodeSpace(fieldEnd).x - kTextEndGap;
+    const float fTextWidth = pText->getSize().width;
+    const float fOverrun = fTextWidth - fRoom;
+    // Also false when a parent scaled to nothing leaves no number to compare.
+    if (fTextWidth > 0.0f && fOverrun > 0.0f)
+        pText->setAnchorPoint(CCPoint(rest.x + fOverrun / fTextWidth, rest.y));
+}
 
 }  // namespace
 
@@ -50,6 +79,10 @@
     if (!m_pBg || !m_pInputField || !m_pInputText || !m_pBtnCancel || !m_pBtnConfirm) return false;
     // The text keeps its font's size: fitted to the field's box it would be drawn stretched.
     m_pInputText->ignoreContentAdaptWithSize(true);
+    // So a long text outgrows the field and is slid: the layout's anchor is where it slides from.
+    RestAnchor* pRest = new RestAnchor(m_pInputText->getAnchorPoint());
+    m_pInputText->setUserObject(pRest);
+    pRest->release();
     // A copy of what the board's own box holds: given the keyboard by a tap, it would take it from that
     // box, whose board then hides the bar, and what is typed next would go nowhere to be seen.
     m_pInputText->setTouchEnabled(false);
@@ -73,6 +106,8 @@
     const float fFieldWidth = m_pInputField->getSize().width;
     m_pBtnCancel->setPositionX(fFieldWidth + kCancelGap);
     m_pBtnConfirm->setPositionX(fFieldWidth + kConfirmGap);
+    // The room for the text changed with the field.
+    showTextEnd(m_pInputText, m_pInputField);
 }
 
 void GameInputBar::onClickCancel(Button* pButton)
@@ -94,6 +129,7 @@
 void GameInputBar::setInputText(const char* pszText)
 {
     m_pInputText->setText(pszText ? pszText : "");
+    showTextEnd(m_pInputText, m_pInputField);
 }
 
 void GameInputBar::setTextMaxSize(int nMaxSize)
@@ -105,6 +141,8 @@
 void GameInputBar::setBarVisible(bool bVisible)
 {
     m_pBg->setVisible(bVisible);
+    // A text set while a parent was scaled to nothing could not be measured then.
+    if (bVisible) showTextEnd(m_pInputText, m_pInputField);
     m_pBtnCancel->setTouchEnabled(bVisible);
     m_pBtnConfirm->setTouchEnabled(bVisible);
     updateTouchRegistration();
